When a caller passes a hint to a one-way sight test, the hint only records the wall that stopped the band if the test by spans finds it. If the spans cannot tell and the cell walk finds the wall, the hint keeps its old value, so the next similar test starts without that wall. The hint should record that wall too, with the same answers as today.

sightClearWith first asks sightBySpans and passes it the hint. When the answer is Unknown, it falls back to sightClearByWalk, which takes no hint. The only code that fills a hint is the remember lambda inside bandBySpans, so a wall found by the walk is forgotten as soon as the walk returns false. The unit look-ahead and the path search test bands that change little from one call to the next, and those are the tests a hint is meant to speed up. A band that keeps falling through to the walk never gets that benefit.

The walk already has what a hint needs: the cell index, and the brush for which testBrushAgainstSegment returned 1. I give the walk an optional hint and have it record the place where it stops. sightClearByWalk keeps its signature, because the tests use it as the reference, and simply forwards with a null hint. The rule for which places a hint can name moves out of the lambda into rememberWall, so the spans and the walk encode a place in the same way. I could instead recover the wall from query.tested after a false result. However, false also comes back when a target was not crossed, and the list does not say in which cell the wall was met.

Take a fresh hint, whose place is SightHint::kNone, and a band whose span answer is Unknown. Suppose the walk meets a wall at index 3 of the brush list of cell 130. Today the test returns false and place stays kNone. With the change it still returns false, and place becomes 130 · 64 + 3 = 8323. If the wall sits at index 70 of its list, the slot fails the check against kSlots, which is 64, and the hint stays as it was, just as it does for the spans. A walk that meets no wall leaves the hint alone, even when it returns false because the target was not crossed.

The position in the list is looked up only once a wall has been hit and a hint is present, so the loop over brushes does no extra work for the brushes it passes. The order of visits, the part lines pushed to crossed and the returned value do not change. On a grid that is not usable, bandBySpans returns before it could try any hint, so recording one there brings no immediate gain but does no harm. For other Unknown bands the gain depends on the hint being tried before the spans give up, which is probably so but still has to be checked.

sightClearBothWays also takes a hint, but that one is meant for a wall in the way of both bands, while a walk answers for one direction, so I leave it alone. A test should pick a band that sightBySpans leaves Unknown and the walk finds blocked, then check that the hint names a wall for which testBrushAgainstSegment returns 1. It should also check that repeating the call with that hint gives the same answer as sightClearByWalk.

@@ -230,6 +230,13 @@
     }
 }
 
+// Leaves the place of the wall that stopped a band in the hint (if any), when it can name it.
+inline void rememberWall(SightHint* hint, int32_t cell, uint32_t slot) {
+    if (hint && slot < SightHint::kSlots &&
+        static_cast<uint32_t>(cell) < SightHint::kNone / SightHint::kSlots)
+        hint->place = static_cast<uint32_t>(cell) * SightHint::kSlots + slot;
+}
+
 // The band test by spans of p1 → p2 (line `line`) and, with kBothWays, of p2 → p1 (line
 // `back`) in the same pass, where the two bands are the same segments. answer[0] is the
 // answer for p1 → p2, answer[1] for p2 → p1.
@@ -238,12 +245,7 @@
                  const EdgeLine& line, const EdgeLine& back, BandAnswer answer[2], SightHint* hint) {
     answer[0] = answer[1] = BandAnswer::Unknown;
     if (!grid.usable) return;
-    // Leaves the place of the wall that stopped the band in the hint, when it can name it.
-    const auto remember = [hint](int32_t cell, uint32_t slot) {
-        if (hint && slot < SightHint::kSlots &&
-            static_cast<uint32_t>(cell) < SightHint::kNone / SightHint::kSlots)
-            hint->place = static_cast<uint32_t>(cell) * SightHint::kSlots + slot;
-    };
+    const auto remember = [hint](int32_t cell, uint32_t slot) { rememberWall(hint, cell, slot); };
     const Container& container = *grid.container;
     const double perCell = grid.perCell;
     const double hx = grid.halfExtentX;
@@ -597,12 +599,16 @@
     return tracedSightClear(query, container, p1, p2, radius, target, &hint);
 }
 
+// sightClearByWalk that leaves the wall it stops at in `hint`, when one is given.
+static bool walkLeavingHint(SegmentQuery& query, const Container& container, Vec2 p1, Vec2 p2, float radius,
+                            const PartLine* target, SightHint* hint);
+
 bool sightClearWith(SegmentQuery& query, const Container& container, Vec2 p1, Vec2 p2, float radius,
                     const PartLine* target, SightHint* hint) {
     const BandAnswer answer = sightBySpans(query, container, p1, p2, radius, hint);
     // No cell holds a part line where the spans answer: a target is never crossed.
     if (answer != BandAnswer::Unknown) return answer == BandAnswer::Clear && !target;
-    return sightClearByWalk(query, container, p1, p2, radius, target);
+    return walkLeavingHint(query, container, p1, p2, radius, target, hint);
 }
 
 void sightClearBothWays(SegmentQuery& query, const SightGrid& grid, Vec2 p1, Vec2 p2, float radius,
@@ -622,6 +628,11 @@
 
 bool sightClearByWalk(SegmentQuery& query, const Container& container, Vec2 p1, Vec2 p2, float radius,
                       const PartLine* target) {
+    return walkLeavingHint(query, container, p1, p2, radius, target, nullptr);
+}
+
+static bool walkLeavingHint(SegmentQuery& query, const Container& container, Vec2 p1, Vec2 p2, float radius,
+                            const PartLine* target, SightHint* hint) {
     std::vector<PartLine*>& crossed = query.crossed;
     crossed.clear();
     std::vector<Brush*>& tested = query.tested;
@@ -634,7 +645,11 @@
         for (Brush* brush : cell.brushRefs) {
             if (!firstVisit(tested, brush)) continue;
             const int hit = testBrushAgainstSegment(*brush, line, p1, p2, radius);
-            if (hit == 1) return true;
+            if (hit == 1) {
+                // The place in the list is looked up only here, off the walk's hot path.
+                if (hint) rememberWall(hint, index, static_cast<uint32_t>(cell.brushRefs.find(brush)));
+                return true;
+            }
             if (hit == 2) crossed.push_back(static_cast<PartLine*>(brush));
         }
         return false;
